Several LineFraming tests pass even when the framer is wrong. Short byte rows in the cutting test almost always reach it in one read under the label "random pieces". Long lines are one letter repeated, so swapped bytes go unnoticed, and the line built from one-byte arrivals is compared by length only. The flood test reads pending size and drop count only after its last piece without a CRLF. These tests should cut short rows too, cut long rows around their CRLFs, compare long lines byte for byte, and check the flood after each piece. Framing behaviour stays as it is.

The framer promises that the same bytes give the same lines however they are split into reads, and that a line over `MaxPendingLine` is dropped up to its CR LF. The tests aim at this promise, but several of them would accept a framer that breaks it. The fault lies in how the tests choose their pieces, which bytes they send, and when they look at the result. I see no reason to change the framer itself.

The clearest fault is the random cutting loop. Each piece is `std::min<std::size_t>(left, random() % 3000 + 1)`, whatever the length of the row. For a row holding "one", CRLF, "two", CRLF, which is ten bytes, the first piece covers the whole row unless `random() % 3000` is 8 or less. So in roughly 997 of 1000 draws the cutting labelled "random pieces" is the same as the "one read" cutting. The short row then gets little beyond one whole read and the 1-byte pieces.

I bound the piece size by the row as well: `longest` is the smaller of 3000 and half the row length. For the ten-byte row it is 5, so pieces run from 1 to 5 bytes and the row always arrives in at least two reads. For any row of 6000 bytes or more, `longest` stays at 3000, so the long rows keep pieces of the present size. The generator draws more numbers on a short row, so a long row after it gets different random cuts than today. That is harmless, because the expected lines do not depend on the cut.

Random pieces alone still leave the interesting boundaries to chance. The states most likely to go wrong are a read that ends just before a CR, between CR and LF, or just after the LF. The 1-byte cutting passes through all of these positions, but never with a large block arriving in the same read. A framer could therefore handle a long line plus its CR correctly byte by byte and still mishandle the same bytes when they arrive together.

So I add two-read cuttings around each CRLF that `find` locates in the row. In the ten-byte example the CRLFs start at offsets 3 and 8, which gives cuts at 3, 4, 5, 8 and 9. A cut at 10 would leave an empty second read and only repeat the "one read" case, so the inner loop stops before the end of the row. For a line of exactly 65536 bytes followed by its CRLF, the cuts at 65536, 65537 and 65538 put the cap, the cap plus a CR, and the complete line each into a single read. The label carries the offset, so a failure names the cut that caused it.

I considered trying every two-way split of every row. For rows of 64 KB and more that means tens of thousands of runs over the whole text, and nearly all of the cuts fall in the middle of a line, where nothing special happens. Cutting around the CRLFs covers the transitions at a small fixed cost, and the random pieces still sample the middle.

The second fault is in the data. `atCap` is one letter repeated, and `overCap` and `huge` are built the same way. If a framer joined the pieces of such a line in the wrong order, the result would still equal the expected string. The 4000 one-byte arrivals are weaker still: every byte is 'y', and the final check looks only at the line count and the size 4000.

I build these texts from a counter instead, in a small helper called `CountingText`. Asking it for 6 bytes gives "0 1 2 ", and a longer text keeps counting, so two pieces from different places in the line normally differ. Simply cycling the alphabet would be shorter, but then the text repeats every 26 bytes, and swapping two blocks whose length is a multiple of 26 would go unnoticed. The digits and spaces contain no CR or LF, so the helper cannot introduce a line end by accident. `capWithCr` still gets its own CR as its last byte and is still exactly `cap` bytes long.

With that text, the one-byte test can compare content. After each arrival I expect `lines` to be empty and `Pending()` to equal the text received so far, which is what the header says `Pending` holds. After the CRLF the one line must equal the whole text, and nothing may stay pending. This includes the present checks of one line and 4000 bytes. The loop compares a growing prefix on every step, about 8 million bytes in total, which is cheap for a test.

The third fault is timing in the flood test. Its comment says that pending stays at or under the cap, but the size is read once, after the eighth quarter. A framer that kept growing its buffer and released it only on the last arrival would pass. I move both checks into the loop. A quarter is 16384 bytes, so after four arrivals the line is exactly 65536 bytes, which is still legal, and the count must be 0. The fifth arrival makes it 81920 bytes, so from then on the count must be 1.

The same test reads the drop counter before the line's CR and LF arrive, so within this test a second count at that point would go unseen. I check that it is still 1 once "after" has come through, and again after the long legal line. That line also becomes counting text, and I compare the full list of lines rather than only `lines.back()`, so an extra line slipping in before it fails the test.

The new expectations rest on the framer's stated contract: exact CR LF endings, one cap for lines in one read or in pieces, and one drop per over-long line. The one thing I deliberately do not pin is the exact pending text while a line is being dropped. There I keep only the upper bound, because how the framer discards those bytes is its own business.

@@ -33,6 +33,18 @@
         framing.Receive(data, [this](const std::string& line) { lines.push_back(line); });
     }
 };
+
+// A text of `size` bytes that counts upwards, "0 1 2 3 ...", so bytes that are swapped, lost or
+// repeated show up when it is compared. It holds no CR and no LF.
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + " ";
+    }
+    text.resize(size);
+    return text;
+}
 
 } // namespace
 
@@ -122,24 +134,28 @@
 {
     Collector c;
     c.Feed("before\r\n");
-    // Eight quarters of the cap make twice the cap with no CRLF. Pending stays at or under the
-    // cap, and the whole line counts as one drop.
+    // Eight quarters of the cap make twice the cap with no CRLF. Pending is at or under the cap
+    // after every arrival. Four quarters are still a legal line, the fifth goes over the cap, and
+    // the whole line counts as one drop.
     const std::string flood(LineFraming::MaxPendingLine / 4, 'x');
     for (int i = 0; i < 8; ++i) {
         c.Feed(flood);
-    }
-    EXPECT_LE(c.framing.Pending().size(), LineFraming::MaxPendingLine);
-    EXPECT_EQ(c.framing.DroppedLines(), 1u);
+        EXPECT_LE(c.framing.Pending().size(), LineFraming::MaxPendingLine);
+        EXPECT_EQ(c.framing.DroppedLines(), i < 4 ? 0u : 1u);
+    }
     // The dropped line's CR and LF arrive in separate calls. Skipping still ends exactly there, so
     // "after" comes through whole.
     c.Feed(flood + "\r");
     c.Feed("\nafter\r\n");
     EXPECT_EQ(c.lines, (std::vector<std::string>{"before", "after"}));
+    // The CRLF that ends the dropped line does not count it a second time.
+    EXPECT_EQ(c.framing.DroppedLines(), 1u);
 
     // A long but legal line still passes whole.
-    const std::string tagged(8000, 't');
+    const std::string tagged = CountingText(8000);
     c.Feed(tagged + "\r\n");
-    EXPECT_EQ(c.lines.back(), tagged);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"before", "after", tagged}));
+    EXPECT_EQ(c.framing.DroppedLines(), 1u);
 }
 
 // However the same bytes are cut into reads, the same lines come out: a line over the cap is
@@ -147,12 +163,12 @@
 TEST(LineFraming, EveryCuttingOfTheSameBytesGivesTheSameLines)
 {
     constexpr std::size_t cap = LineFraming::MaxPendingLine;
-    const std::string atCap(cap, 'a');
-    const std::string overCap(cap + 1, 'o');
+    const std::string atCap = CountingText(cap);
+    const std::string overCap = CountingText(cap + 1);
     // A line of exactly cap bytes whose last byte is a CR is still a legal line, because its own
     // CRLF follows.
-    const std::string capWithCr = std::string(cap - 1, 'c') + "\r";
-    const std::string huge(100 * 1024, 'h');
+    const std::string capWithCr = CountingText(cap - 1) + "\r";
+    const std::string huge = CountingText(100 * 1024);
     struct Row {
         const char* name;
         std::string bytes;
@@ -176,12 +192,24 @@
         std::vector<std::pair<std::string, std::vector<std::size_t>>> cuttings = {{"one read", {row.bytes.size()}},
                                                                                   {"1-byte pieces", {}}};
         cuttings[1].second.assign(row.bytes.size(), 1);
+        // Two reads, cut just before, inside and just after each CRLF, so that a long line also
+        // arrives in one block with none, half or all of its line end. A cut at the end of the
+        // row would only repeat "one read".
+        for (std::size_t crLf = row.bytes.find("\r\n"); crLf != std::string::npos;
+             crLf = row.bytes.find("\r\n", crLf + 2)) {
+            for (std::size_t cut = crLf; cut <= crLf + 2 && cut < row.bytes.size(); ++cut) {
+                cuttings.emplace_back("two reads, cut at " + std::to_string(cut),
+                                      std::vector<std::size_t>{cut, row.bytes.size() - cut});
+            }
+        }
+        // No piece is longer than half the row, so a short row is cut up as well.
+        const std::size_t longest = std::min<std::size_t>(3000, row.bytes.size() / 2);
         for (int n = 0; n < 3; ++n) {
             std::vector<std::size_t> sizes;
             for (std::size_t left = row.bytes.size(); left > 0;) {
-                // Piece sizes run from 1 to 3000 bytes, and the last piece is trimmed to what is
-                // left.
-                const std::size_t size = std::min<std::size_t>(left, random() % 3000 + 1);
+                // Piece sizes run from 1 to `longest` bytes, and the last piece is trimmed to what
+                // is left.
+                const std::size_t size = std::min<std::size_t>(left, random() % longest + 1);
                 sizes.push_back(size);
                 left -= size;
             }
@@ -206,13 +234,17 @@
 TEST(LineFraming, ManySmallArrivalsOfOneLongLineStayLinear)
 {
     Collector c;
-    // Four thousand one-byte arrivals must still come out as a single 4000-byte line.
-    for (int i = 0; i < 4000; ++i) {
-        c.Feed("y");
+    // Four thousand one-byte arrivals must still come out as a single 4000-byte line, with every
+    // byte in its place. Until the CRLF, pending holds exactly what has arrived.
+    const std::string text = CountingText(4000);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        c.Feed(text.substr(at, 1));
+        ASSERT_TRUE(c.lines.empty());
+        ASSERT_EQ(c.framing.Pending(), text.substr(0, at + 1));
     }
     c.Feed("\r\n");
-    ASSERT_EQ(c.lines.size(), 1u);
-    EXPECT_EQ(c.lines[0].size(), 4000u);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{text}));
+    EXPECT_EQ(c.framing.Pending(), "");
 }
 
 TEST(SendLine, AddsCrLfInOneSendOnlyWhileConnected)
